The pages of a multi-page sheet are always named by putting an underscore and the bare page number after the base name, so page 10 sorts before page 2 in a file listing, and page 1 carries no number at all. Let users mark the number's place and width themselves: two or more consecutive # characters in the base name stand for the page number, padded with zeros to that width, on page 1 too. If there are several such runs, the last one counts. Names without such a run, including those with a lone #, must keep today's result.

pageFileName returns the stem unchanged for page 1, and for later pages it joins the folder, the base name, an underscore, the number and the extension. The number comes straight from QString::number, so its width grows with the page. A sheet saved as "/out/sheet.jpg" gets "/out/sheet_2.jpg" and "/out/sheet_10.jpg", and plain alphabetical order puts the tenth page before the second. The first page has no number, so the set does not look uniform either.

The user's only influence on these names is the stem, so that is the natural place to express the wish. An extra parameter for the width would change the function's declaration and would still leave the position fixed at the end of the base name. A marker inside the name covers width and position together, and the existing call, which passes the stem and page + 1, works as it is. A run of # characters suits this because its length shows the minimum number of digits.

The risk is that # is a legal character in file names. A name like "Sheet #1.jpg" is plausible, and its # must stay ordinary text, so I require at least two in a row. A stem that already contains "##" does get a different result, but that is exactly the behaviour being asked for. When a name holds several runs I take the last one, since numbers usually stand at the end. For the base name "a##_###" the search from the right finds start 4 and length 3, and the first pair stays as typed. A lone # to the right of a valid run is skipped and the search goes on to its left.

Take "/out/sheet_##.jpg" as page 3. Today the base name is "sheet_##", and the result is "/out/sheet_##_3.jpg", with the marker left in as text. With the placeholder, the file name begins at position 5 of the stem and the run at position 6 of the base name, so two characters from position 11 are replaced by "03", which gives "/out/sheet_03.jpg". Page 1 of the same stem returns "/out/sheet_##.jpg" today and becomes "/out/sheet_01.jpg".

That last case means the early return for page 1 can no longer come first. The stem has to be taken apart before I know whether it holds a placeholder, and only a stem without one may be returned untouched. Today any page number of 1 or less is treated as the first page, so I raise such values to 1 before formatting, and the placeholder never receives a zero or a minus sign. A sheet that fits on one page also gets its number, because the function cannot tell how many pages will follow, and a literal "##" in the saved name would be worse.

A number wider than the run must not be cut, or two pages would share a file. rightJustified does not truncate by default, so page 120 of "/out/sheet_##.jpg" becomes "/out/sheet_120.jpg". I search the base name only, so a run in a folder name or in the extension is left alone. The replacement happens in a copy of the stem itself, so the folder stays as the user wrote it, and a bare relative name does not gain the "./" that the underscore form adds.

The comment on pageFileName in the header describes page 1 as the stem and later pages by the underscore rule. That remains right for names without a placeholder, and I document the new form next to the code. It still has to be checked whether anything that tests for existing files before saving looks at the raw stem instead of the name this function returns.

Tests should pin down the padded name for pages 1 and 3, a number wider than its run, the choice of the last run, and a run in the folder that stays untouched. A lone # deserves its own case: "/p/Sheet #1.jpg" as page 2 must still give "/p/Sheet #1_2.jpg". The present expectations for "/p/Thumbs.jpg", "/p/My Sheets.v1.jpg" and "/p/sheet" contain no # and hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the sheet geometry once in the constructor (clamped options, content area, heading
  * band, cell size); each cell's rectangles are then derived from it on demand. pageFileName()
- * names the files of a multi-page sheet.
+ * names the files of a multi-page sheet: it appends the page number, or fills it into a run of '#'
+ * in the name.
  */
 #include "TSheetLayout.h"
 
@@ -9,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest run of '#' that stands for the page number. A single '#' is ordinary text, as in
+// "Sheet #1.jpg".
+constexpr int kMinPlaceholder = 2;
+
+struct TPlaceholder {
+  int start = 0;
+  int length = 0;  // 0 if there is no placeholder
+};
+
+// The last run of '#' in a base name that is long enough: "a##_###" gives start 4 and length 3.
+TPlaceholder findPlaceholder(const QString& base) {
+  int end = static_cast<int>(base.size());
+  while (end > 0) {
+    int start = end;
+    while (start > 0 && base.at(start - 1) == u'#') --start;
+    if (end - start >= kMinPlaceholder) return {start, end - start};
+    // Go on to the left of the character (or the lone '#') just looked at.
+    end = std::min(start, end - 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Example: a 1400x1000 page with 3% margins gives marginX 42, marginY 30 and a band of 71, so the
 // content runs from (42,101) to (1357,969); a 6x4 grid then has 219x217 cells, and division
@@ -59,10 +86,18 @@
 QString TSheetLayout::pageFileName(const QString& stem, int page) {
   // "/out/sheet.jpg" as page 3 gives "/out/sheet_3.jpg", and "a.b.jpg" keeps "a.b" as its base; a
   // bare relative name gains a "./" folder.
-  if (page <= 1) return stem;
   const QFileInfo info(stem);
   const QString suffix = info.suffix();
   const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
+  // "/out/sheet_##.jpg" gives "/out/sheet_01.jpg" as page 1 and "/out/sheet_120.jpg" as page 120;
+  // the rest of the stem, its folder included, stays as written.
+  const TPlaceholder mark = findPlaceholder(base);
+  if (mark.length > 0) {
+    const int nameStart = static_cast<int>(stem.size() - info.fileName().size());
+    const QString number = QString::number(std::max(page, 1)).rightJustified(mark.length, u'0');
+    return QString(stem).replace(nameStart + mark.start, mark.length, number);
+  }
+  if (page <= 1) return stem;
   return info.path() + u'/' + base + u'_' + QString::number(page) +
          (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
